The item tax tests exercise the Simples Nacional only through `REGIME_TRIB` 1. Its MEI, regime 4, is supposed to be taxed the same way, but no case covers it, so a mistake there would pass unnoticed. Please cover regime 4 for ICMS and ICMS-ST, PIS/COFINS, IPI and IBS/CBS/IS. CSOSN 203 should be covered as well. So should ICMS-ST under CSOSN codes when the item's ICMS rate differs from the ST rate. For the single-payment regimes, the PIS/COFINS test should also require the item's own ICMS to be zero. The present checks must stay.

The engine is documented to treat `REGIME_TRIB` 1 and 4 alike: the item bears no ICMS, IPI, PIS or COFINS of its own, while a CSOSN of 201, 202 or 203 still charges the ICMS-ST. The test tables pin this down for regime 1 only. If somebody wrote a comparison with 1 where the engine should also accept 4, an MEI company would be charged taxes that it pays in its single payment, and these tests would stay green.

Adding rows with regime 4 is not enough, because the loops themselves equate the Simples Nacional with the number 1. In `IcmsByCst`, the condition `c.regime == 1` decides whether the `cst` text goes into `CSOSN` or into `CST_ICMS`. The loop in `OperationAndStBases` makes the same choice. A row for regime 4 with code "201" would therefore put "201" in `CST_ICMS` and leave `CSOSN` at 0, its default.

That row shows the difference well. Take one unit at 100, an item rate of 18, an ST rate of 18 and a margin of 40. Under the present loop the engine receives no CSOSN at all, so it probably charges no ST and the expected base of 140 fails for a reason that lies in the test. With the condition widened to regime 4, `CSOSN` is 201, the base is 140, 18 % of it is 25,20, and deducting 18,00 leaves 7,20.

The end of the PIS/COFINS test has the same assumption in its expectations. There `tributado` is true whenever the regime is not 1 and the CST is "0", and the IPI is expected to be 5 for any regime other than 1. A regime 4 row with CST "0" would thus demand an ICMS of 18 and an IPI of 5, which is the opposite of what the regime means. The new expectation for that row is zero for both.

That block has a second weakness. When `tributado` is false, the ICMS check compares `i.VLR_ICMS` with itself, so it can never fail. The existing Simples Nacional row falls into that branch, which means its ICMS is not checked there at all. Since I need a boolean for the two regimes anyway, I use it to require a zero ICMS for them. I leave the self-comparison for the remaining rows of the normal regime, because their ICMS depends on the CST and is not what this work is about.

I considered calling `zorv::fiscal::crtTakesCsosn` in the loops, since it expresses exactly this rule and its header is already included. I prefer to write the two regime numbers out. The engine goes by that function, so a test that asks it which regimes are special would move along with an error in it. The cases are meant to be worked out by hand, and the list of regimes is part of that. The cost is the same short condition in three places, which I accept.

Another option is a separate test that computes each item under regime 1 and under regime 4 and compares the results. It would prove that the two agree, but not that either is right, and its failures would not show the expected figure. Rows in the existing tables carry the hand-computed amounts and reuse the messages that name the case and the column, so I add rows.

For the ICMS table I want one code without ST and the three codes with it. CSOSN 102 must give zeros throughout, including the rate, which the engine sets to 0. Codes 201, 202 and 203 must each give a base of 140 and an ST of 7,20. The neighbouring rows cover 201 and 202 for regime 1, so I also add 203 there, which completes the set of codes that charge the ST.

Two more regime 4 rows look at the ST arithmetic. With a margin of 30 and an ST rate of 20, the base is 130, the tax is 26,00 and the amount owed is 8,00, so a mix-up between margin and rate would show. With an ST rate of 10 and no margin, the tax on 100 is 10,00, which is less than the 18,00 the operation would bear. The value must then be 0 and not negative 8,00, while the base stays at 100.

The deduction needs a further kind of case. The existing CSOSN 202 row has 18 both as the item's rate and as the ST rate, so it cannot tell which of the two is used for the amount deducted. I add an interstate item with rate 12, ST rate 18 and margin 50,2439. Its base is 150,2439, rounded to 150,24, and 18 % of that is 27,0432. Deducting 12,00 gives 15,04, whereas deducting at the ST rate would give 9,04. A regime 4 row at 7 % with margin 58,7805 does the same and arrives at 21,58.

The operation table also has to show that the IPI rate of such an item stays out of the ST base. I use two units at 50 with a discount of 10, other charges of 5, freight of 8 and insurance of 2, so the operation is worth 105. The item carries an IPI rate of 10, but the regime bears no IPI, so the base is 105 x 1,40 = 147,00. At 18 % this is 26,46, less 18,90, which leaves 7,56. If the IPI slipped in, the base would be 161,70. A regime 4 counterpart of the existing freight row, with 154 and 7,92, goes beside it.

For PIS and COFINS I add the basic and the differentiated rate under regime 4, both with zero bases and values. The loop fills those four columns beforehand with values from an earlier computation, so the rows also prove that they are cleared. For the IPI I add a plain row and one with freight and insurance, because the base must be 0 even when the buyer pays those charges.

IBS, CBS and IS go the other way: the existing row says that the Simples Nacional still computes them, and regime 4 should as well. One row repeats the food classification, with 0,04, 0,02 and 0,36 on 100. Another uses classification 901 with a selective tax of 2 %, giving 0,04, 0,02, 0,54 and an IS of 2 on the same 100. These rows guard against someone extending the exemption of the single payment to the taxes of the reform.

Each expected amount follows from the documented formulas, and none of the new results sits on a rounding half, so the half-even rule does not matter for them. What still has to be checked by running the tests is that the engine really follows its documentation for regime 4. I expect it does, since regimes 1 and 4 are described there as one rule. No existing row changes its inputs or its expected figures, and the one check that changes for an existing row becomes stricter.

@@ -138,6 +138,18 @@
          "7,2"},
         {"Simples Nacional CSOSN 202 charges ST", 1, "202", "1", "100", "0", "0", "18", "0", "18", "40", "0", "0", "0", "140",
          "7,2"},
+        {"Simples Nacional CSOSN 203 charges ST", 1, "203", "1", "100", "0", "0", "18", "0", "18", "40", "0", "0", "0", "140",
+         "7,2"},
+        // The MEI (regime 4) goes by the CSOSN as the Simples Nacional does: no own ICMS, the ST
+        // of 201, 202 and 203 less what the operation would bear
+        {"MEI", 4, "102", "1", "100", "0", "0", "18", "40", "18", "40", "0", "0", "0", "0", "0"},
+        {"MEI CSOSN 201 charges ST", 4, "201", "1", "100", "0", "0", "18", "0", "18", "40", "0", "0", "0", "140", "7,2"},
+        {"MEI CSOSN 202 charges ST", 4, "202", "1", "100", "0", "0", "18", "0", "18", "40", "0", "0", "0", "140", "7,2"},
+        {"MEI CSOSN 203 charges ST", 4, "203", "1", "100", "0", "0", "18", "0", "18", "40", "0", "0", "0", "140", "7,2"},
+        // margin 30 %, rate 20 %: 130 x 20 % = 26 less 18
+        {"MEI margin and rate apart", 4, "203", "1", "100", "0", "0", "18", "0", "20", "30", "0", "0", "0", "130", "8"},
+        // ST 10 % of 100 = 10 is less than the 18 the operation would bear: nothing owed
+        {"MEI ST below the operation's ICMS", 4, "202", "1", "100", "0", "0", "18", "0", "10", "0", "0", "0", "0", "100", "0"},
         {"over the sub-limit computes", 2, "20", "1", "100", "0", "0", "18", "40", "0", "0", "60", "10,8", "18", "0", "0"},
         // Quantities keep four decimals; rounding at the half (ABNT NBR 5891: to the even neighbour).
         {"quantity 1,235 kept", 3, "10", "1,235", "10", "0", "0", "10", "0", "0", "0", "12,35", "1,24", "10", "0", "0"},
@@ -157,7 +169,7 @@
     };
     for (const Caso& c : casos) {
         TImpostoItem i = item();
-        if (c.regime == 1)
+        if (c.regime == 1 || c.regime == 4)
             i.CSOSN = QString::fromLatin1(c.cst).toInt();
         else
             i.CST_ICMS = QString::fromLatin1(c.cst);
@@ -210,6 +222,9 @@
         // CST 20 reduced 40 %: 100,00 less its ICMS of 10,80
         {"reduced ICMS base", 3, "20", 1, "1,65", 1, "7,6", "89,2", "1,47", "89,2", "6,78", ""},
         {"Simples Nacional", 1, "0", 1, "1,65", 1, "7,6", "0", "0", "0", "0", ""},
+        // the MEI pays both in its single payment too
+        {"MEI", 4, "0", 1, "1,65", 1, "7,6", "0", "0", "0", "0", ""},
+        {"MEI, differentiated rate", 4, "0", 2, "2,1", 2, "9,65", "0", "0", "0", "0", ""},
         {"rate per unit", 3, "0", 3, "1,65", 1, "7,6", "0", "0", "0", "0",
          "CST com alíquota por UNIDADE requer implementação específica. Entre em contato com o suporte técnico."},
         {"no CST", 3, "0", 0, "1,65", 1, "7,6", "0", "0", "0", "0", "ID de CST inválido: 0"},
@@ -237,9 +252,12 @@
         EXPECT_EQ(i.BASE_COFINS_ICMS, m(c.baseCOFINS)) << c.nome << ": COFINS base " << txt(i.BASE_COFINS_ICMS);
         EXPECT_EQ(i.VCOFINS, m(c.vCOFINS)) << c.nome << ": COFINS " << txt(i.VCOFINS);
         // the ICMS and the IPI are stored whatever happened to PIS/COFINS
-        const bool tributado = c.regime != 1 && QString::fromLatin1(c.cst) == QLatin1String("0");
+        // (none of either under the Simples Nacional and its MEI)
+        const bool simples = c.regime == 1 || c.regime == 4;
+        const bool tributado = !simples && QString::fromLatin1(c.cst) == QLatin1String("0");
         EXPECT_EQ(i.VLR_ICMS, tributado ? Money(18) : i.VLR_ICMS) << c.nome;
-        EXPECT_EQ(i.VLR_IPI, c.regime != 1 ? Money(5) : Money()) << c.nome;
+        if (simples) EXPECT_EQ(i.VLR_ICMS, Money()) << c.nome << ": ICMS " << txt(i.VLR_ICMS);
+        EXPECT_EQ(i.VLR_IPI, simples ? Money() : Money(5)) << c.nome;
     }
 }
 
@@ -271,6 +289,9 @@
         {"exempt ICMS", 3, "40", "1", "100", "0", "10", "100", "10"},
         {"fractional quantity", 3, "41", "0,125", "39,90", "0", "10", "4,99", "0,5"},
         {"Simples Nacional", 1, "0", "1", "100", "0", "10", "0", "0"},
+        // the MEI as well, whatever charges the buyer pays
+        {"MEI", 4, "0", "1", "100", "0", "10", "0", "0"},
+        {"MEI with freight and insurance", 4, "0", "1", "100", "0", "10", "0", "0", "8", "2"},
     };
     for (const Caso& c : casos) {
         TImpostoItem i = item();
@@ -328,6 +349,9 @@
         {"other expenses, discount, price rounded", 3, idAlimentos, "2", "10,555", "1", "5", "0", "25,12", "0,01", "0,01", "0,09",
          "0", "0"},
         {"Simples Nacional still computes", 1, idAlimentos, "1", "100", "0", "0", "0", "100", "0,04", "0,02", "0,36", "0", "0"},
+        {"MEI still computes", 4, idAlimentos, "1", "100", "0", "0", "0", "100", "0,04", "0,02", "0,36", "0", "0"},
+        // IBS less 60 %, CBS less 40 %, IS 2 % on the same 100,00
+        {"MEI with selective tax", 4, 901, "1", "100", "0", "0", "2", "100", "0,04", "0,02", "0,54", "100", "2"},
     };
     for (const Caso& c : casos) {
         TImpostoItem i = item();
@@ -575,10 +599,96 @@
          "0",
          "154",
          "7,92"},
+        // The item's rate is not the ST rate: ST base 100,00 x 1,502439 = 150,2439 -> 150,24,
+        // 18 % = 27,0432 less what the operation bears at 12 %, 12,00 = 15,0432 -> 15,04
+        {"Simples Nacional CSOSN 202, interstate at 12 %",
+         1,
+         "202",
+         "1",
+         "100",
+         "0",
+         "0",
+         "0",
+         "0",
+         "0",
+         "12",
+         "0",
+         "18",
+         "50,2439",
+         false,
+         "0",
+         "0",
+         "0",
+         "150,24",
+         "15,04"},
+        // The MEI with freight, as the Simples Nacional: 154,00, 27,72 - 19,80 = 7,92
+        {"MEI CSOSN 201 with freight",
+         4,
+         "201",
+         "1",
+         "100",
+         "0",
+         "0",
+         "10",
+         "0",
+         "10",
+         "18",
+         "0",
+         "18",
+         "40",
+         false,
+         "0",
+         "0",
+         "0",
+         "154",
+         "7,92"},
+        // W = 105,00 and no IPI in spite of its rate: ST base 105,00 x 1,40 = 147,00,
+        // 18 % = 26,46 less 18 % of 105,00, 18,90 = 7,56
+        {"MEI CSOSN 202: freight, insurance, other charges and discount",
+         4,
+         "202",
+         "2",
+         "50",
+         "10",
+         "5",
+         "8",
+         "2",
+         "10",
+         "18",
+         "0",
+         "18",
+         "40",
+         false,
+         "0",
+         "0",
+         "0",
+         "147",
+         "7,56"},
+        // ST base 158,7805 -> 158,78, 18 % = 28,5804 less 7 % of 100,00, 7,00 = 21,58
+        {"MEI CSOSN 203, interstate at 7 %",
+         4,
+         "203",
+         "1",
+         "100",
+         "0",
+         "0",
+         "0",
+         "0",
+         "0",
+         "7",
+         "0",
+         "18",
+         "58,7805",
+         false,
+         "0",
+         "0",
+         "0",
+         "158,78",
+         "21,58"},
     };
     for (const Caso& c : casos) {
         TImpostoItem i = item();
-        if (c.regime == 1)
+        if (c.regime == 1 || c.regime == 4)
             i.CSOSN = QString::fromLatin1(c.cst).toInt();
         else
             i.CST_ICMS = QString::fromLatin1(c.cst);
